The dynamics curve control repeats itself when it reads skin attributes and when it paints. Eleven integer settings each have their own comparison branch that does the same thing, and the fallback for a bad zoom is applied separately for both scales. The layout flags for a line of text are spelled out in two places, with vertical centring restated at every draw. Please state each of these rules once, so that adding a setting or changing how text is laid out is a single change. Attributes, error behaviour and the painted result must stay exactly as they are.

The repetition in this control sits in two areas. `SetAttribute` is a chain of name comparisons in which eleven branches do the same job: compare `name` with a string, then parse `value` as an integer into the `LinerSettings` member of the same name. The painting code has a similar habit with text, where each `drawText` call assembles its own rectangle conversion, flags and string conversion. Neither area is wrong today, so this is purely a matter of structure.

In `SetAttribute` the lambda `integer` already removes part of the duplication, because it hides the `ParseInt(name, value)` call. What remains is one branch per member, from `type` and `xmin` through to `yscaleinterval`, mixed with branches that really differ. `xvalue`, `yvalue` and `ratio` go through setters of the model, and the three texts are stored as strings. A reader has to scan the whole chain to see which names are special.

The mapping from name to member is data, so I want to write it as data. An array of pairs, each holding a `std::string_view` and a pointer to an `int` member of `LinerSettings`, expresses it directly. A small lookup, `IntegerField`, returns a pointer to the member inside the given settings, or `nullptr` when the name is not one of the eleven. `SetAttribute` then asks the lookup first and falls through to the special names.

A `std::map` would also work, but it needs construction at run time for eleven short names and gains nothing here. A macro that turns a member name into a string would save the second spelling of each name, at the price of hiding the attribute names from a text search. A plain `constexpr` array with a linear loop performs the same kind of comparisons as the present chain, and every skin name stays readable in it.

Moving the integers to the front changes the order in which names are compared, so I check that this cannot matter. All comparisons are for equality of the whole string, and no name occurs in two branches. `ratio`, `ratiomin` and `ratiotext` are therefore distinct, even though they share a prefix. `ratio` must stay out of the table, because it goes through `SetSkinRatio` rather than straight into a settings member.

`linewidth` also uses the lambda, but its target is `line_width_`, a member of the control and not of `LinerSettings`. It does not fit the table's pointer type, and widening the table for one entry would cost more than it saves. With the lambda gone, that branch simply assigns `ParseInt(name, value)` to `line_width_`, in the same form as the neighbouring `linecolor` branch.

Error behaviour needs care, because `ParseInt` throws `AttributeError` for text that does not fit. Today the exception leaves the lambda before the assignment takes place, so the old value of the member survives. In the new form `*field = ParseInt(name, value)` has the same property: the parse must finish before anything is stored. The attribute name handed to the parser is still the caller's `name`, so the error names the same attribute.

As an example, take `xmin` with the value `-60`. At present the chain fails on `type`, matches `xmin`, and the lambda stores -60 in `s.xmin`. With the table, `IntegerField` skips the entry for `type`, matches the second entry and returns the address of `settings.xmin`, into which -60 is stored. For `xtext` the lookup finds no entry and returns `nullptr`, so control passes to the later comparisons and `x_text_` receives the value as before.

The two zoom branches repeat a composition: each parses a double and wraps it in `PositiveOrOne`. `LineColour` next to it already shows the better pattern, a function that takes the skin's text and returns the usable value. I fold the parse and the fallback into one function, `Zoom`, which takes the attribute name and the text. The condition stays `zoom > 0`, so `0` and `-2` still give 1.0, while `0.1` still gives 0.1.

On the painting side, `paintEvent` keeps `Qt::TextSingleLine | Qt::TextDontClip` in a local `flags`, and `DrawHandle` spells out the same pair again. All four `drawText` calls also centre vertically: two name `Qt::AlignVCenter`, and the other two get it through `Qt::AlignCenter`. The only real difference between the calls, apart from box and text, is the horizontal alignment. That is therefore the only alignment the shared function `DrawTextLine` should take.

The resulting flags must be identical. `Qt::AlignCenter` is defined as `Qt::AlignVCenter | Qt::AlignHCenter`, so passing `Qt::AlignHCenter` for the horizontal title and for the handles yields the same bits as today. A label with `y_scale` set gets `Qt::AlignRight` plus vertical centring, and any other label gets `Qt::AlignHCenter` plus vertical centring, exactly as now. The helper takes a `PixelRect` and converts it with `ToQRect`, which lets `DrawHandle` drop its local `box`.

I considered letting the helper set the pen as well, but the titles and labels share one `setPen(kScaleColour)`, while the handle text needs `kHandleTextColour` after its circle is filled. Keeping the pen with the callers preserves the sequence of painter state. The curve's pen is a smaller case of the same wordiness: a named `QPen` is built, adjusted twice and then used once. The `QPen` constructor accepts style, cap and join, and `Qt::SolidLine` is the style the shorter constructor call already uses by default.

Nothing here touches a public signature. Code elsewhere in the program sets the axis titles through `SetXText` and `SetYText`, and those strings still reach the painter by way of `x_text_` and `y_text_`. The helpers live in the unnamed namespace, so the header needs no new declaration. Qt's painter classes and the string types are already in use in this file, so I see no need for another include either.

A test should pin the mapping, since a table makes it easy to pair a name with the wrong member. Setting each of the eleven integer attributes to a different number and reading them back through `Settings()` would catch any such slip. It is also worth checking that a malformed integer throws and leaves the previous value in place, and that a zoom of `0` reads back as 1.0 for both scales. For painting, comparing a rendered image before and after with both titles, scales and both handles present would cover the flags and the pen.

@@ -25,8 +25,40 @@
 const QColor kHandleColour(0xD4, 0xD4, 0xD4);
 const QColor kHandleTextColour(0x00, 0x00, 0x00);
 
-// A zoom of 0 or less would label every line 0.
-double PositiveOrOne(double zoom) { return zoom > 0 ? zoom : 1.0; }
+// The skin attributes that are stored unchanged in an integer of LinerSettings. "xvalue", "yvalue"
+// and "ratio" are not among them: they go through the model's setters.
+struct IntegerAttribute {
+  std::string_view name;
+  int LinerSettings::*field;
+};
+
+constexpr IntegerAttribute kIntegerAttributes[] = {
+    {"type", &LinerSettings::type},
+    {"xmin", &LinerSettings::xmin},
+    {"xmax", &LinerSettings::xmax},
+    {"ymin", &LinerSettings::ymin},
+    {"ymax", &LinerSettings::ymax},
+    {"xstep", &LinerSettings::xstep},
+    {"ystep", &LinerSettings::ystep},
+    {"ratiomin", &LinerSettings::ratiomin},
+    {"ratiomax", &LinerSettings::ratiomax},
+    {"xscaleinterval", &LinerSettings::xscaleinterval},
+    {"yscaleinterval", &LinerSettings::yscaleinterval},
+};
+
+// The integer that the attribute `name` sets, or nullptr when it is not one of the above.
+int* IntegerField(LinerSettings& settings, std::string_view name) {
+  for (const IntegerAttribute& attribute : kIntegerAttributes) {
+    if (attribute.name == name) return &(settings.*attribute.field);
+  }
+  return nullptr;
+}
+
+// A zoom of 0 or less would label every line 0, so it is taken as 1.
+double Zoom(std::string_view name, std::string_view value) {
+  const double zoom = ParseDouble(name, value);
+  return zoom > 0 ? zoom : 1.0;
+}
 
 // "linecolor" is hexadecimal ARGB, with or without its "#".
 QColor LineColour(std::string_view value) {
@@ -43,17 +75,23 @@
   }
 }
 
+// Every text of the control is one unclipped line, centred vertically in its box and drawn with
+// the painter's current pen; only the horizontal alignment differs.
+void DrawTextLine(QPainter& painter, const PixelRect& box, Qt::AlignmentFlag horizontal, const std::string& text) {
+  painter.drawText(ToQRect(box), Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter | horizontal,
+                   QString::fromStdString(text));
+}
+
 // An empty square means that handle is not shown. A shown one is a filled circle with its text
 // centred over it, unclipped.
 void DrawHandle(QPainter& painter, const PixelRect& square, const std::string& text) {
   if (square.IsEmpty()) return;
-  const QRect box = ToQRect(square);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kHandleColour);
-  painter.drawEllipse(box);
+  painter.drawEllipse(ToQRect(square));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(kHandleTextColour);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString::fromStdString(text));
+  DrawTextLine(painter, square, Qt::AlignHCenter, text);
 }
 
 }  // namespace
@@ -65,30 +103,19 @@
 
 void LinerControl::SetAttribute(std::string_view name, std::string_view value) {
   LinerSettings& s = model_.settings;
-  const auto integer = [&](int& field) { field = ParseInt(name, value); };
-  if (name == "type") integer(s.type);
-  else if (name == "xmin") integer(s.xmin);
-  else if (name == "xmax") integer(s.xmax);
-  else if (name == "ymin") integer(s.ymin);
-  else if (name == "ymax") integer(s.ymax);
+  if (int* field = IntegerField(s, name)) *field = ParseInt(name, value);
   else if (name == "xvalue") model_.SetSkinX(ParseInt(name, value));
   else if (name == "yvalue") model_.SetSkinY(ParseInt(name, value));
-  else if (name == "xstep") integer(s.xstep);
-  else if (name == "ystep") integer(s.ystep);
   else if (name == "ratio") model_.SetSkinRatio(ParseInt(name, value));
-  else if (name == "ratiomin") integer(s.ratiomin);
-  else if (name == "ratiomax") integer(s.ratiomax);
   else if (name == "ratiotext") ratio_text_ = value;
   else if (name == "xtext") x_text_ = value;
   else if (name == "ytext") y_text_ = value;
-  else if (name == "xscaleinterval") integer(s.xscaleinterval);
-  else if (name == "yscaleinterval") integer(s.yscaleinterval);
-  else if (name == "xscalezoom") s.xscalezoom = PositiveOrOne(ParseDouble(name, value));
-  else if (name == "yscalezoom") s.yscalezoom = PositiveOrOne(ParseDouble(name, value));
+  else if (name == "xscalezoom") s.xscalezoom = Zoom(name, value);
+  else if (name == "yscalezoom") s.yscalezoom = Zoom(name, value);
   // Only the exact text turns the handles on; "True" leaves them off.
   else if (name == "showcontrol") s.showcontrol = value == "true";
   else if (name == "linecolor") line_color_ = LineColour(value);
-  else if (name == "linewidth") integer(line_width_);
+  else if (name == "linewidth") line_width_ = ParseInt(name, value);
   else Control::SetAttribute(name, value);
   update();
 }
@@ -151,28 +178,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const LinerScene scene = Scene();
   painter.setPen(kScaleColour);
-  const auto flags = Qt::TextSingleLine | Qt::TextDontClip;
-  if (scene.y_title) {
-    painter.drawText(ToQRect(*scene.y_title), flags | Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(y_text_));
-  }
-  if (scene.x_title) {
-    painter.drawText(ToQRect(*scene.x_title), flags | Qt::AlignCenter, QString::fromStdString(x_text_));
-  }
+  if (scene.y_title) DrawTextLine(painter, *scene.y_title, Qt::AlignLeft, y_text_);
+  if (scene.x_title) DrawTextLine(painter, *scene.x_title, Qt::AlignHCenter, x_text_);
   for (const ScaleLabel& label : scene.labels) {
-    const auto align = label.y_scale ? Qt::AlignRight : Qt::AlignHCenter;
-    painter.drawText(ToQRect(label.box), flags | align | Qt::AlignVCenter, QString::fromStdString(label.text));
+    DrawTextLine(painter, label.box, label.y_scale ? Qt::AlignRight : Qt::AlignHCenter, label.text);
   }
   // The grid is drawn before the axes, so the axes overdraw the grid lines they share. The curve
   // and handles come last, so nothing covers a handle.
   DrawThinLines(painter, scene.grid, kGridColour);
   DrawThinLines(painter, scene.axes, kScaleColour);
-  QPen curve(line_color_, line_width_);
   // Round caps and joins let the two segments meet at the threshold without a notch when the line
   // is wide.
-  curve.setCapStyle(Qt::RoundCap);
-  curve.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(curve);
+  painter.setPen(QPen(line_color_, line_width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const CurveLine& line : scene.curve) painter.drawLine(ToQPoint(line.from), ToQPoint(line.to));
   DrawHandle(painter, scene.threshold_handle, Text());
   DrawHandle(painter, scene.ratio_handle, ratio_text_);
